The camera ray tests leave the interesting cases open. Turned cameras are checked only through the centre of the screen, so a ray whose offset from the centre ignores the camera's rotation would pass. No test puts the camera on a parent object, although its rays should start from its world pose. The ray-cast test keeps the camera unrotated at the origin and never checks the reported distance. Cover off-centre pixels on turned cameras, a camera carried by a moving and turning parent, and what a moved and turned camera hits, where and how far away.

The gap I want to close is about pixels away from the centre. The last entry of the direction table looks straight down and sends pixel {540, 960} of a 1080 x 1920 screen, which is the exact centre. For that pixel the horizontal and vertical offsets are both zero, so the expected direction {0, -1, 0} is simply the camera's forward axis. The entry therefore says nothing about where the camera's right and up axes point after a rotation.

A concrete mistake shows why that matters. Suppose ScreenPointToRay rotated only the forward part and added the offsets along the world axes. Looking down, the centre would still give {0, -1, 0} and the present entry would pass. With a field of view of 90 degrees, the middle of the top edge would become {0, -1, 0} plus {0, 1, 0}, which is the zero vector. The right answer is {0, -1, 1}, because a pitch of 90 degrees turns the camera's up axis onto +z.

So I extend the table with edge pixels on a 1000 x 1000 screen at 90 degrees, where the offset at an edge is exactly 1. Yaw, pitch and roll each get an entry, and each has an expected direction made of whole numbers. For yaw the right edge is {1, 0, -1}, since turning right takes the camera's right axis to -z. For roll the right edge is {0, 1, 1}, since the right axis now points up.

A fourth entry combines pitch and yaw, because single rotations cannot show the order in which they are applied. Euler is documented as applying z, then x, then y. With 90 degrees of both pitch and yaw, forward becomes -y and up goes first to +z and then to +x, so the top edge is {1, -1, 0}. In the opposite order the pitch would come last and give a different direction. The table and its loop already compare normalised directions, so these cases need no new mechanism.

The second gap is the parent. Camera is documented as rendering from its object's world pose, and Transform keeps local values that only become world values through the parent chain. A camera without a parent has equal local and world placement, so a ray built from LocalPosition would go unnoticed there. A camera on a rig is also an ordinary arrangement, so this is worth a test of its own instead of another column in the table.

In that test the camera sits at local {0, 2, 3} and looks down relative to the rig. With the rig at {10, 0, 0} and turned 90 degrees to the right, the offset of 3 ahead points along +x, so the ray must start at {13, 2, 0}. Code that read the local position would give {0, 2, 3} instead. The top-edge ray is {1, -1, 0}, which also pins down that the parent's rotation is applied after the camera's own.

I then move the same rig back to the origin and turn it 180 degrees. The expected origin is {0, 2, -3} and the direction is {0, -1, -1}. Using the same objects for both cases matters, because it shows that the ray follows the rig as it is at the time of the call. I pass false for keepWorldPlacement and set the local values explicitly, so the starting placement does not depend on how reparenting converts it. The origin tolerance is 1e-4, as the parent chain adds some rounding at coordinates above 10.

The third gap is in the hits. The layer test calls Place with position {0, 0, 0} and kIdentity, and both walls lie straight ahead. Its comment works out that the front faces are at 4.5 and 9.5, yet the loop compares only the name of the collider it finds. A wrong hit.distance would therefore pass. I add the expected distance to each case and compare it when something was found.

For the cases that expect nothing, the distance in the table is 0 and is not read. The existing comment already explains that the collider is read only after a hit, and I extend it to cover the distance. The mask and maxDistance values of the four cases stay as they are, and so do the names they expect.

The layer test alone cannot show that hits follow the camera, so I add a second ray-cast test. The camera stands at {0, 5, 0} with a floor whose top is at y = 0 and a wall whose near face is at x = 9.5. Turned right, the centre pixel hits the wall at {9.5, 5, 0}, and the right edge hits it at {9.5, 5, -9.5}. The bottom edge goes down at 45 degrees and meets the floor at {5, 0, 0} before it can reach the wall, so it also checks which collider is nearest.

The same bottom-edge ray is useful for the distance limit. The floor point lies 5 units ahead measured along the camera's forward axis, but the ray has to travel 5 times the square root of 2, about 7.07. With a limit of 6 the result must be nothing, while with a limit of 20 it is the floor. A limit measured as depth would wrongly accept the first case. On the axis the two measures are equal, so a centre pixel could not tell them apart.

Both ray-cast tests need boxes, and the present local lambda fixes the size to {100, 100, 1} and the position to the z axis. Copying it with other numbers would work, but the setup would then exist twice. I move it into the fixture as AddWall, which takes a position and a size, and the two walls of the layer test are built with the same values as before. The order of calls inside it is also the same.

I use a tolerance of 0.02 for the added points and distances. The physics header says that Bullet does the simulation, and its ray test is probably iterative, so I do not want to demand the last digits from it. The value is still far below the 0.5 between a wall's centre and its face, so a ray cast that reported the centre would fail. The direction checks do not go through physics and keep 1e-5. The surface normal in RaycastHit stays out, because the header does not state which way it faces.

The remaining risk is a sign error in my own expectations, so I derive each of them from the documented rule that a positive turn about +y takes +z towards +x. The already present expectation of {0, -1, 0} for a pitch of 90 degrees agrees with that convention. The comments next to the new cases state the reasoning, so that a later failure can be checked by hand. Finally, the description at the top of the file must mention the parent cases and the second ray-cast test.

@@ -2,8 +2,10 @@
  * Checks how a camera turns screen pixels into world rays and what those rays hit. The expected
  * directions are worked out by hand from the field of view and the shape of the screen, then
  * compared with ScreenPointToRay, both with a screen size passed in and with the one held by the
- * input. The ray-cast test places two walls on different layers and varies the mask and distance.
- * The fixture keeps one camera in a test world, and Place resets its pose and field of view.
+ * input. Another test hangs the camera on a parent that moves and turns. One ray-cast test places two
+ * walls on different layers and varies the mask and distance, the other turns a raised camera between
+ * a wall and a floor. The fixture keeps one camera in a test world, Place resets its pose and field of
+ * view, and AddWall puts a box in its way.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
         return *camera;
     }
 
+    // A static box centred on a world position.
+    static void AddWall(const std::string& name, Vec3 position, Vec3 size, int layer) {
+        eng::SceneObject& object = eng::CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        object.SetLayer(layer);
+        object.AddComponent<eng::BoxCollider>()->SetSize(size);
+    }
+
+    // For distances and points from the physics; far below the half unit between the centre of a wall
+    // and its face.
+    static constexpr float kHitTolerance = 0.02f;
+
     testsupport::TestWorld world;
     eng::Camera* camera = nullptr;
 };
@@ -87,11 +101,47 @@
          {540, 960},
          {1080, 1920},
          {0, -1, 0}},
+        // Away from the centre the camera's own right and up count as well. Yaw takes right to -z, pitch
+        // takes up to +z and roll takes right to +y. With pitch and yaw the pitch comes first, so up
+        // goes to +z and from there to +x.
+        {"right edge, yaw 90", {0, 0, 0}, eng::Euler(0, 90, 0), 90, {1000, 500}, {1000, 1000}, {1, 0, -1}},
+        {"top edge, pitch 90", {0, 0, 0}, eng::Euler(90, 0, 0), 90, {500, 1000}, {1000, 1000}, {0, -1, 1}},
+        {"right edge, roll 90", {0, 0, 0}, eng::Euler(0, 0, 90), 90, {1000, 500}, {1000, 1000}, {0, 1, 1}},
+        {"top edge, both at 90", {0, 0, 0}, eng::Euler(90, 90, 0), 90, {500, 1000}, {1000, 1000}, {1, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const eng::Ray ray = Place(c.position, c.rotation, c.fieldOfView).ScreenPointToRay(c.pixel, c.screen);
         EXPECT_TRUE(eng::math_expect::VecNear(c.position, ray.origin, 1e-5f));
+        EXPECT_TRUE(eng::math_expect::VecNear(eng::Normalized(c.direction), ray.direction, 1e-5f));
+    }
+}
+
+TEST_F(CameraRayTest, RaysFollowTheParentOfTheCamera) {
+    Place({0, 0, 0}, eng::kIdentity, 90);
+    eng::SceneObject& rig = eng::CreateObject("Rig");
+    camera->GetObject().SetParent(&rig, false);
+    camera->GetTransform().SetLocalPosition({0, 2, 3});
+    camera->GetTransform().SetLocalRotation(eng::Euler(90, 0, 0));
+    struct Case {
+        const char* name;
+        Vec3 rigPosition;
+        float rigYaw;
+        Vec3 origin;
+        Vec3 direction;
+    };
+    // The camera looks straight down, so the top edge of its screen leans towards the rig's forward:
+    // +x at a yaw of 90 and -z at 180. The 3 units it sits ahead of the rig turn the same way.
+    const Case cases[] = {
+        {"moved and turned right", {10, 0, 0}, 90, {13, 2, 0}, {1, -1, 0}},
+        {"back at the origin, turned round", {0, 0, 0}, 180, {0, 2, -3}, {0, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.GetTransform().SetPosition(c.rigPosition);
+        rig.GetTransform().SetRotation(eng::Euler(0, c.rigYaw, 0));
+        const eng::Ray ray = camera->ScreenPointToRay({500, 1000}, {1000, 1000});
+        EXPECT_TRUE(eng::math_expect::VecNear(c.origin, ray.origin, 1e-4f));
         EXPECT_TRUE(eng::math_expect::VecNear(eng::Normalized(c.direction), ray.direction, 1e-5f));
     }
 }
@@ -111,34 +161,32 @@
     Place({0, 0, 0}, eng::kIdentity, 60);
     // Each wall is 1 thick and centred on z, so its front face is half a unit nearer: 4.5 for the
     // near wall and 9.5 for the far one.
-    const auto wall = [](const std::string& name, float z, int layer) {
-        eng::SceneObject& object = eng::CreateObject(name);
-        object.GetTransform().SetPosition({0, 0, z});
-        object.SetLayer(layer);
-        object.AddComponent<eng::BoxCollider>()->SetSize({100, 100, 1});
-    };
-    wall("Near", 5, 8);
-    wall("Far", 10, 9);
+    AddWall("Near", {0, 0, 5}, {100, 100, 1}, 8);
+    AddWall("Far", {0, 0, 10}, {100, 100, 1}, 9);
     struct Case {
         std::uint32_t mask;
         float maxDistance;
         std::string expected;
+        float distance;
     };
     // With mask 1 << 9 the ray passes through the near wall on layer 8. The last case finds
     // nothing because the far face at 9.5 is beyond the limit of 8.
     const Case cases[] = {
-        {eng::kAllLayers, eng::kInfinity, "Near"},
-        {1u << 9, eng::kInfinity, "Far"},
-        {1u << 0, eng::kInfinity, "none"},
-        {1u << 9, 8.0f, "none"},
+        {eng::kAllLayers, eng::kInfinity, "Near", 4.5f},
+        {1u << 9, eng::kInfinity, "Far", 9.5f},
+        {1u << 0, eng::kInfinity, "none", 0.0f},
+        {1u << 9, 8.0f, "none", 0.0f},
     };
     const Vec2 centre = eng::Input::Current().ScreenSize() * 0.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected + " with mask " + std::to_string(c.mask));
         eng::RaycastHit hit;
         const bool found = camera->RaycastFromScreen(centre, hit, c.mask, c.maxDistance);
-        // The collider is read only when something was found.
+        // The collider and the distance are read only when something was found.
         EXPECT_EQ(found ? hit.collider->GetObject().Name() : "none", c.expected);
+        if (found) {
+            EXPECT_NEAR(hit.distance, c.distance, kHitTolerance);
+        }
     }
     // A corner ray meets the near wall off the axis, where the corner's direction says.
     eng::RaycastHit hit;
@@ -150,6 +198,44 @@
     EXPECT_TRUE(eng::math_expect::VecNear(expected, hit.point, 1e-3f));
 }
 
+TEST_F(CameraRayTest, ScreenRayCastsFollowAMovedAndTurnedCamera) {
+    eng::Input::Current().SetScreenSize(1000, 1000);
+    // The top of the floor is at y = 0 and the near face of the wall at x = 9.5.
+    AddWall("Floor", {0, -0.5f, 0}, {100, 1, 100}, 0);
+    AddWall("East", {10, 0, 0}, {1, 100, 100}, 0);
+    const Vec3 position(0, 5, 0);
+    const eng::Quat right = eng::Euler(0, 90, 0);
+    struct Case {
+        const char* name;
+        eng::Quat rotation;
+        Vec2 pixel;
+        float maxDistance;
+        std::string expected;
+        Vec3 point;
+    };
+    // At 90 degrees the edges are 45 degrees off the axis. The bottom edge meets the floor 5 units
+    // ahead, but the ray is 5 * sqrt(2), about 7.07, long by then, so a limit of 6 stops it.
+    const Case cases[] = {
+        {"right, centre", right, {500, 500}, 20, "East", {9.5f, 5, 0}},
+        {"right, right edge", right, {1000, 500}, 20, "East", {9.5f, 5, -9.5f}},
+        {"right, bottom edge", right, {500, 0}, 20, "Floor", {5, 0, 0}},
+        {"right, bottom edge, short", right, {500, 0}, 6, "none", {0, 0, 0}},
+        {"down, top edge", eng::Euler(90, 0, 0), {500, 1000}, 20, "Floor", {0, 0, 5}},
+        {"left, centre", eng::Euler(0, -90, 0), {500, 500}, 20, "none", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(position, c.rotation, 90);
+        eng::RaycastHit hit;
+        const bool found = camera->RaycastFromScreen(c.pixel, hit, eng::kAllLayers, c.maxDistance);
+        EXPECT_EQ(found ? hit.collider->GetObject().Name() : "none", c.expected);
+        if (found) {
+            EXPECT_TRUE(eng::math_expect::VecNear(c.point, hit.point, kHitTolerance));
+            EXPECT_NEAR(hit.distance, eng::Length(c.point - position), kHitTolerance);
+        }
+    }
+}
+
 TEST_F(CameraRayTest, AFieldOfViewOutsideZeroTo180IsRefused) {
     // NaN fails every ordered comparison, so a check written only as "at most 0 or at least 180"
     // would let it through.
